The extraction benchmark times link extraction on one thread only. The library also has an extraction that uses a second thread from a fixed text length on, and no ratio shows whether that pays off. Print how two threads compare with one, both on the 20 MB page of short lines and on a page exactly as long as the shortest text the library splits, since the threshold is most doubtful there. If the two extractions find different numbers of links, say so instead of printing a ratio. The figures printed today stay.

The ratios at the end of main cover extraction against a plain search, page size against page size, and the charset scan. LinkExtraction.h also declares findLinksOnTwoThreads, along with kTwoThreadsFrom, which is 1 << 20 characters and comes with the claim that texts at least this long are worth a second thread. This benchmark is the natural place to check that claim, and none of its ratios does so. If starting the second thread cost more than it saved, nothing printed here would reveal it.

Two page lengths matter. The 20 MB page shows what the second thread gives when there is plenty of work. A text of exactly kTwoThreadsFrom characters is where the gain is smallest and the fixed cost of the thread weighs most, so it is the length that tests the constant itself. I derive the second page from the constant instead of writing a length down, so the benchmark follows if the threshold is ever moved.

The page has to consist of short lines. The header says that the text is split at a line end near its middle, because lines are scanned each on its own. A page on one line leaves nothing to share out, so oneLine20 would measure the wrong thing, while shortLines20 already has the right shape. For the threshold page I ask galleryPage for kTwoThreadsFrom characters with one link per 256 of them, then take the left kTwoThreadsFrom characters. The division is exact for the present constant: 1,048,576 / 256 is 4096 links. galleryPage treats the length as approximate and probably overshoots it, so the cut is what makes the length exact. The last line may be cut short, which is harmless because both sides scan the same text.

Caches need care at this length. A page of 1,048,576 UTF-16 characters is 2 MiB, which may well fit in a processor's cache. If each side kept its own counter over the ten copies, the first round would give copy 0 to the two-thread pass and then copy 0 again to the one-thread pass, which would find it already cached. With one counter shared by both, the first round takes copies 0 and 1 and the second takes copies 2 and 3. Neither side then rereads what the other has just read. The copies are equal in content, so the comparison stays fair. For the 20 MB page a single copy is enough, because it is far larger than the caches.

I considered registering a timed benchmark next to the existing extract entries. Google Benchmark reports rates by the CPU time of the calling thread unless told otherwise, and that time leaves out work done on another thread. It would flatter the two-thread version unless registerTimed also learned to use real time. fastestOfEach measures elapsed time with QElapsedTimer and times both passes in turn, so it already gives the right quantity, and registerTimed can stay as it is.

A fast but wrong result would be worse than a slow one, so I keep the number of links from each side and compare the two numbers. When they differ, the line names both and no ratio follows. For example, if the fastest passes took 3 ms on two threads and 5 ms on one, the line ends with 0.60 (goal < 1); today main prints nothing about this. With 3,000 links against 3,001, it reports those two numbers instead.

The goal I print is "< 1", meaning only that the second thread has to pay for itself. A stricter number would depend on the machine. On a machine with a single core the goal will probably be missed, and that says something about the machine, not about the scan. The labels are padded to 39 columns plus a space, so the new values line up with the ones above them.

The cost is a longer run and ten more pages of 2 MiB each in Pages. The two lines are printed before the hostile pages run, and those run in processes of their own, so their peak memory figures should not be affected. To check the result, I would confirm that both new lines appear with a ratio, and that temporarily making one side search for another marker brings up the message about differing numbers of links.

@@ -1,7 +1,8 @@
 // Importing a page: link extraction against a plain search for the start
 // marker over the same text, on pages of 2 and 20 MB; the charset scan of a
-// page made of nothing but meta elements; and hostile pages whose start
-// markers open overlapping candidates.
+// page made of nothing but meta elements; extraction on two threads against
+// one, on the 20 MB page and on the shortest page that is split; and hostile
+// pages whose start markers open overlapping candidates.
 //
 // Every ratio compares the fastest of many repetitions on each side: the
 // least disturbed run is the one that repeats from one run to the next.
@@ -72,10 +73,16 @@
     QString oneLine20 = galleryPage(20 << 20, 100'000, false);
     QString shortLines20 = galleryPage(20 << 20, 100'000, true);
     std::vector<QString> oneLine2;
+    // Exactly as long as the shortest text that is scanned on two threads.
+    std::vector<QString> shortestSplit;
     Pages()
     {
-        for (int copy = 0; copy < 10; ++copy)
+        for (int copy = 0; copy < 10; ++copy) {
             oneLine2.push_back(galleryPage(2 << 20, 10'000, false));
+            shortestSplit.push_back(
+                galleryPage(links::kTwoThreadsFrom, int(links::kTwoThreadsFrom / 256), true)
+                    .left(links::kTwoThreadsFrom));
+        }
     }
 };
 
@@ -142,6 +149,27 @@
         }
     }
     return {bestA, bestB};
+}
+
+// Times extraction on two threads against one and prints the ratio. The
+// copies, equal in content, are of short lines: a line is never split, so a
+// page on one line has no work for the second thread. Both sides draw on the
+// copies in one common turn, so that with several of them neither side finds
+// in the caches what the other has just read.
+void printTwoThreadRatio(const char* label, const std::vector<const QString*>& copies)
+{
+    size_t next = 0;
+    const auto nextPage = [&]() -> const QString& { return *copies[next++ % copies.size()]; };
+    qsizetype foundOnTwo = 0, foundOnOne = 0;
+    const auto [onTwo, onOne] = fastestOfEach(
+        [&] { foundOnTwo = links::findLinksOnTwoThreads(nextPage(), kStart, kEnd).size(); },
+        [&] { foundOnOne = links::findLinks(nextPage(), kStart, kEnd).size(); });
+    if (foundOnTwo != foundOnOne) {
+        std::printf("%-39s wrong number of links: %lld on two threads, %lld on one\n", label,
+                    static_cast<long long>(foundOnTwo), static_cast<long long>(foundOnOne));
+        return;
+    }
+    std::printf("%-39s %.2f (goal < 1)\n", label, onTwo / onOne);
 }
 
 void registerTimed(const std::string& name, std::function<void(benchmark::State&)> body)
@@ -259,6 +287,11 @@
     std::printf("charset scan, 1 MB of meta elements:    %.2f ms (goal well under 100)\n",
                 charset1 * 1e3);
     std::printf("charset scan, 8 MB / 1 MB:              %.2f (goal <= 10)\n", charset8 / charset1);
+    std::vector<const QString*> shortestSplit;
+    for (const QString& page : p.shortestSplit)
+        shortestSplit.push_back(&page);
+    printTwoThreadRatio("two threads / one, 20 MB short lines:", {&p.shortLines20});
+    printTwoThreadRatio("two threads / one, shortest split page:", shortestSplit);
     hostilePageInItsOwnProcess(argv[0], "1 MB", 1 << 20);
     hostilePageInItsOwnProcess(argv[0], "8 MB", 8 << 20);
     return 0;
